When a Vireo bus card misses the parameter request during driver removal, the interrupt line write-back still goes out without the card's real settings. Removal should ask a second time, and write nothing back if the card still does not supply its parameters.

Releasing the interrupt line is a read-modify-write. The removal code sends 'p', waits for the 'P' packet in `parameters`, waits for 'A', clears `parameters[3]` and sends the packet back. The results of both `waitReply` calls are ignored, so a missed 'P' does not stop the write. `parameters` starts zero-filled, so what goes out is then either eight zero bytes or whatever `waitReply` probably left there from some other packet. Neither is the card's own parameter block, and the card has probably not released its line.

Returning early on a missed 'P' would stop the bad write, but one lost answer would then leave the card configured to use its interrupt line. A second request is cheap, and it gives the removal another chance to finish its job. I put the request and its two waits in `readCardParameters`, which returns a bool and fills a `VireoPacket&`, the same shape as `waitReply`. I stop at two requests because an absent card must not hold up removal for long; each attempt already waits for two replies. The 'A' wait stays in both attempts even after a missed 'P', so a late acknowledgement from the first request has a chance to be consumed before the second one goes out.

Take a card whose 'P' packet carries 5 at index 3. If it answers at once, the present code sends the packet back with 0 there, and the new code sends the same commands in the same order. If only the second request is answered, the present code never makes that request and sends a packet that is not the card's. The new code sends the real packet with index 3 cleared. If neither request is answered, the present code still writes, while the new code returns after two 'p' commands.

`sendRemovalCommands` returns void, so the installer's call needs no change. Tests should pin down three cases: an immediate answer gives one 'p' and one write-back, a dropped first answer gives two 'p' commands and a write-back that preserves the other seven bytes, and a silent card receives no write-back. A silent card makes removal take longer, because the waits run twice.

@@ -30,6 +30,18 @@
 // Reprogramming an installed driver: 615 and 616 need nothing.
 bool reprogrammed(const ModelParams& model) {
     return model.modelCode != 615 && model.modelCode != 616;
+}
+
+// Reads a bus card's parameters into `parameters`, asking a second time when
+// the 'P' packet does not come; false when that brings no answer either.
+bool readCardParameters(VireoLink& link, VireoPacket& parameters) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        link.send(vireoCommand('p'));
+        bool received = link.waitReply('P', parameters);
+        link.waitReply('A');
+        if (received) return true;
+    }
+    return false;
 }
 
 bool selfTestFailed(const DetectionResult& r) {
@@ -81,9 +93,8 @@
     }
     // The card stops using its interrupt line.
     VireoPacket parameters{};
-    link.send(vireoCommand('p'));
-    link.waitReply('P', parameters);
-    link.waitReply('A');
+    // Without the card's own settings there is nothing right to write back.
+    if (!readCardParameters(link, parameters)) return;
     parameters[3] = 0;
     link.send(parameters);
     link.waitReply('A');
